The shuffle tests check where items may land, but not how `Util::ListRandom` uses the global random generator. They would still pass if a seeded run could not be replayed, or if some orders came up far more often than others. Please cover this: the same seed must give the same orders, including for a second shuffle in a row. Restarting a stream must give the same order whatever was drawn before. Empty and one-item lists must take no numbers from the generator, and the possible orders of four items must be about equally frequent.

The tests in `ListRandomTest` look at the result of a shuffle and hardly at its source of randomness. The two-item test seeds the generator with 1 to 50 and expects `b`, `a` each time. The four-item test uses seeds 1 to 300 and checks the size, the last item, that the result is a permutation, and that six different orders turn up. These are checks on where items may land. None of them compares two shuffles that start from the same state of the generator.

That gap matters because the global generator is meant to be replayable. The `--seed` option seeds it when the program starts, and game logic draws from it, so a run with a given seed should produce the same shuffles again. `ListRandom` is a template that inserts each item at a position taken from `engine::GlobalRandom()`. If somebody changed it to use another source, replay would break without any failure here.

A concrete case shows this. Suppose the shuffle took its positions from an unseeded device. Two items would still always swap, because the second item has only one place to go. Four items would still end with 1, and 300 uniform draws over six orders miss one of them with a probability of about 1e-23. Every present check would therefore pass, although seed 5 could give a different order on each run.

For replay I compare complete orders of a longer list. With eight items the first one always ends up last, so 7! = 5040 orders are possible, and an accidental match is rare. Four items would match by chance one time in six, which is too weak for a single comparison. I repeat the comparison for seeds 1 to 50, so a shuffle that ignores the seed has practically no way to pass.

I also compare a second shuffle made directly after the first. The first order alone shows that the seed is used, but a run makes many shuffles in a row, and each one depends on the amount drawn by those before it. Comparing the pair shows that the stream continues in the same way, and it costs two more lines. I do not write expected orders into the test as literals. They would tie it to exact generator output, which is the business of the generator's own tests, if there are any.

`RestartGlobalRandom` deserves its own case. Its declared promise is that the draws after a restart are the same whatever was drawn before. I seed with 7, restart at stream 3 and keep the resulting order. Then I make between one and five extra shuffles, restart at stream 3 again, and expect the kept order each time. Varying the number of extra shuffles matters, because a fixed number would test only one earlier position of the stream.

Lists with fewer than two items are the edge case. `ListRandom` uses position 0 when the list built so far is empty and does not call `Range` then, so an empty or one-item list draws nothing. The present test checks only the returned lists. To pin the rest, I take the first `NextU32()` after seeding with 7, then seed with 7 again, shuffle a short list, and expect the same number next. If a one-item shuffle drew a number, the generator would return its second number instead, and every later draw in a seeded run would shift.

Evenness is the last gap. The check `seen.size()` equal to 6 says that each order is possible, not that it is reasonably frequent. Imagine that item 4 went to the front nine times in ten and to each of its other two places one time in twenty. The rarest orders would then have a probability of 1/40, or about 7.5 expected hits in 300 draws, so the present check would nearly always pass.

With 6000 shuffles, a fair result gives about 1000 per order, with a standard deviation of about 29. I accept counts strictly between 800 and 1200, which leaves nearly seven standard deviations on each side. The skewed shuffle above would give about 2700 for each of the two favoured orders and about 150 for each of the other four, so all six would fail. The seed is fixed at 1, so the outcome is the same on every run and the test cannot fail intermittently. I count the orders in a `std::map`, which needs the `<map>` include.

This test seeds once and then shuffles repeatedly, instead of seeding before every list. That is deliberate: the game also draws from one continuing stream, and the four-item test already covers the first shuffle after each of many seeds. It does make the comment near the top inaccurate, because that comment says the shuffle tests seed the generator before each draw. I reword it to say that they seed it, or restart it at a known stream, before they draw. The restart test needs that wording as well.

Seeding followed by a shuffle now occurs in several tests, so I put the pair into a small template function in the fixture, `ShuffleSeeded`. It has to be a template because the two-item test uses strings and the others use ints. The two existing loops call it too, and their seeds and expectations stay as they are. The eight-item list becomes a fixture member, since both replay tests use it. I considered a separate fixture for replay, but `TearDown` already seeds the generator with 1 again, and that suits the new tests equally well.

Nothing outside the tests has to change, because the new expectations follow from what `ListRandom` does and from what the generator's header promises. The evenness check also relies on `Range` being uniform, which that header states. Each failure message in the new tests carries the seed, the number of extra shuffles or the order concerned, except in the check that six orders turn up, which shows only the number found, and in the short-list case, where two separate lines already tell the empty list from the one-item list.

@@ -1,6 +1,7 @@
 // Time stamps, the shuffle and money text.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Checks three helpers against results worked out by hand: time stamps, grouping of digits in
 // money text, and the list shuffle. The clock and the global random generator are process-wide, so
 // each has a fixture that puts it back after every test. The clock tests install a function
-// returning a fixed time, and the shuffle tests seed the generator before each draw, which makes
-// any failure repeatable.
+// returning a fixed time. The shuffle tests seed the generator, or restart it at a known stream,
+// before they draw, which makes any failure repeatable. They also check that the shuffle itself
+// can be replayed that way.
 class WallClockTest : public ::testing::Test {
 protected:
     // An empty function brings back the real clock.
@@ -78,6 +80,16 @@
 class ListRandomTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::SeedGlobalRandom(1); }
+
+    // The first shuffle after the global generator is seeded with `seed`.
+    template <class T>
+    static std::vector<T> ShuffleSeeded(uint64_t seed, const std::vector<T>& source) {
+        engine::SeedGlobalRandom(seed);
+        return Util::ListRandom(source);
+    }
+
+    // Long enough (5040 possible orders) that two unrelated shuffles hardly ever agree.
+    const std::vector<int> eightItems_ = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(ListRandomTest, OneItemAndEmptyLists) {
@@ -85,13 +97,23 @@
     EXPECT_TRUE(Util::ListRandom(std::vector<int>{}).empty());
 }
 
+// With fewer than two items there is no place to choose, so the global stream must not move: the
+// next number is still the first one after seeding.
+TEST_F(ListRandomTest, OneItemAndEmptyListsDrawNothing) {
+    engine::SeedGlobalRandom(7);
+    const uint32_t first = engine::GlobalRandom().NextU32();
+    ShuffleSeeded(7, std::vector<int>{});
+    EXPECT_EQ(engine::GlobalRandom().NextU32(), first);
+    ShuffleSeeded(7, std::vector<int>{5});
+    EXPECT_EQ(engine::GlobalRandom().NextU32(), first);
+}
+
 // The second item has a single possible place, in front of the first, so the seed makes no
 // difference.
 TEST_F(ListRandomTest, TwoItemsAlwaysSwap) {
     const std::vector<std::string> ab = {"a", "b"};
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        engine::SeedGlobalRandom(seed);
-        EXPECT_EQ(Util::ListRandom(ab), (std::vector<std::string>{"b", "a"})) << seed;
+        EXPECT_EQ(ShuffleSeeded(seed, ab), (std::vector<std::string>{"b", "a"})) << seed;
     }
 }
 
@@ -99,8 +121,7 @@
     const std::vector<int> source = {1, 2, 3, 4};
     std::set<std::vector<int>> seen;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        engine::SeedGlobalRandom(seed);
-        std::vector<int> out = Util::ListRandom(source);
+        const std::vector<int> out = ShuffleSeeded(seed, source);
         // Must come first: back() needs a non-empty list, and this form of is_permutation reads as
         // many source items as out holds.
         ASSERT_EQ(out.size(), source.size());
@@ -112,4 +133,45 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// One long stream, as in the game. Each order is expected 1000 times with a standard deviation of
+// about 29, so the bounds are wide for a fair shuffle and still catch a skewed one.
+TEST_F(ListRandomTest, OrdersAreAboutEquallyFrequent) {
+    const std::vector<int> source = {1, 2, 3, 4};
+    std::map<std::vector<int>, int> counts;
+    engine::SeedGlobalRandom(1);
+    for (int i = 0; i < 6000; ++i) {
+        ++counts[Util::ListRandom(source)];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 800) << ::testing::PrintToString(order);
+        EXPECT_LT(count, 1200) << ::testing::PrintToString(order);
+    }
+}
+
+// The second shuffle matters too: it agrees only if the first one took the same share of the
+// stream both times.
+TEST_F(ListRandomTest, SameSeedGivesSameOrders) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> first = ShuffleSeeded(seed, eightItems_);
+        const std::vector<int> second = Util::ListRandom(eightItems_);
+        EXPECT_EQ(ShuffleSeeded(seed, eightItems_), first) << seed;
+        EXPECT_EQ(Util::ListRandom(eightItems_), second) << seed;
+    }
+}
+
+TEST_F(ListRandomTest, RestartedStreamGivesSameOrder) {
+    engine::SeedGlobalRandom(7);
+    engine::RestartGlobalRandom(3);
+    const std::vector<int> first = Util::ListRandom(eightItems_);
+    for (int extra = 1; extra <= 5; ++extra) {
+        // Leaves the stream at a different position each time before the restart.
+        for (int i = 0; i < extra; ++i) {
+            Util::ListRandom(eightItems_);
+        }
+        engine::RestartGlobalRandom(3);
+        EXPECT_EQ(Util::ListRandom(eightItems_), first) << extra;
+    }
+}
+
 }  // namespace
